When a free-form read stops the run, some messages mislead. A quoted '12' read for an integer is reported as a bad integer '12', with no word about the quotes. A bad repeat count is reported with the value after it, or against a later item if no value follows. A failure on a later copy of a repeated value doesn't say so. An unclosed quote swallows the rest of the input, then fills the message or ends in a bare end of file. The messages should explain these cases and shorten very long values. Which reads succeed, and their statuses, must not change.

The messages of this reader are all someone has when a run stops on a bad input file, so they have to lead back to the right characters. In the plain case they do: `bad` gives the item number, the text in `value_` and whatever `in_.describe_at()` says about the place. The trouble is in a handful of cases where those three facts are true of the reader's state but not of what the user wrote.

The first case is quoting. `take_value` strips the quotes and leaves only the content in `value_`, and `bad` then puts its own quotes around that content. I take it that the numeric and logical kinds refuse a quoted text, which is probably what `is_quoted_` is kept for. An integer target meeting `'12'` in the record then gives "Bad integer for item 1 in list input: '12'" followed by the place. Since `bad` puts quotes around every value, nothing tells the user that the input itself had them, and 12 looks like a perfectly good integer.

The second case is a bad repeat count. For the input `0*5`, `next_value` sets `bad_repeat_` to the "Zero repeat count in item " text, forces the count to 1 and goes on to read the value. `store` then calls `bad`, which prints `value_`. The message becomes "Zero repeat count in item 1 of list input: '5'", and the 5 is the one part of the word that is not at fault.

It is worse when the count has nothing after it. For `0*` followed by a separator, `null_` is set and `run` goes on to the next item without calling `store`. `bad_repeat_` stays set, so the complaint comes out when the next value is stored, with that later item's number and text. For two integers and the input `0*,7`, the present message blames item 2 and shows '7', although the bad count belongs to item 1.

To fix this I keep three facts from the moment the count is recognised: its text with the star, the line it stands on and the item it was read for. The text has to be copied into a `std::string`, because `rec_` is a view of the record and may be replaced before the message is built. `next_value` has no item number, so `run` notes it in `bad_item_` right after the call, while the loop index is still the right one. With that, `0*5` gives "Zero repeat count in item 1 of list input: '0*'", and `0*,7` gives the same text with item 1.

If two bad counts come before any value is stored, I keep the first. At present the second overwrites the message of the first. The first is where a person reading the record from the left finds the fault, and the text, line and item must all describe the same count. The guard on `bad_repeat_` in `next_value` and the test for a zero `bad_item_` in `run` keep them together.

I considered failing in `run` as soon as a bad count is seen, which would make the remembered item unnecessary. That would also turn some reads that succeed today into errors, for example a lone `0*` for the last target, where nothing is stored afterwards. Callers of `read_free_status` test the outcome, so a change there is a change of behaviour and not of diagnostics. I leave the timing of the failure alone and only correct what it says.

The third case is a repeated value that fails on a later copy. With `2*7` read into an integer and then a logical, the failure belongs to item 2, but the record holds only one value, so someone counting values finds no second one. Keeping the full count in `repeat_` beside `repeat_left_` is enough to work out the copy. `run` decrements `repeat_left_` before it stores, so the first copy gives 1 and the second gives 2. The message then ends with "; copy 2 of 2 of a repeated value". I say nothing for the first copy, because there the item number already points at the value.

The fourth case is a quote that is never closed. `take_value` goes on over the next records and simply leaves its loop when there are none left, so `value_` can hold the rest of the file. If the target is a number, `bad` prints all of that. If it is a text, the value is accepted, and the next item probably runs into the end of the file, where the message names only the end. Either way the user is sent to the last line, while the fault is at the opening quote.

For that I record the line at the opening quote and a flag when the loop ends for lack of records. `end_of_file` then adds "; the opening quote on line 3 is never closed" when the quote opened on line 3, and adds nothing when no quote was left open. `line()` is documented as 0 when the number is unknown, which is probably the case for a text variable, so the "on line" part is left out for 0. A text target whose quote is never closed still gets its value as before.

A quoted text that is closed but spans several records has a milder form of the same problem, since the place in the message is where the text ends. In that case the note says on which line it opens, and only when that line differs from the one the stream now reports. The repeat count follows the same rule: its line is mentioned when the message is built after the reader has moved to another record.

Long texts are cut to their first 80 characters followed by three dots. That limit applies to every value shown, quoted or not, and to the repeat count as well, since a count can be an arbitrarily long run of digits. A value of exactly 80 characters is shown whole. Eighty is enough to find the text in a file while keeping the message to a readable size.

Apart from the repeat count, I add the explanations after the closing parenthesis and do not reword the front of the message. An ordinary bad word such as `abc` for an integer therefore gives exactly the text it gives now, and anyone searching for the existing wording still finds it. The repeat count is the exception, because there the quoted text itself is wrong. All of this wording is built only under `stop_`, so a caller that tests the status does not pay for the strings. What the normal path gains is a few small assignments and one extra test per value.

Tests should install `throw_stops` and check the message for `'12'` into an integer, `0*5`, `0*,7` into two integers, `2*7` into an integer and a logical, and an unclosed quote read into a text followed by a number. An unclosed quote over several lines of a unit should also pin the line of the opening quote. Two more checks guard against going too far: the message for a plain bad word stays as it is, and a lone `0*` with the status tested still reports success.

@@ -8,6 +8,10 @@
 // many records as it needs and the rest of the last record is passed over; "r*value" stands for r
 // copies, "r*" and an empty value between two commas for values left unchanged; "/" ends the read,
 // leaving the remaining targets unchanged. A text value is one word, or a quoted text.
+//
+// The message of an unreadable value names the item, the text read for it and the place in the
+// input. Where these alone mislead (a quoted text for a number, a later copy of a repeated value,
+// a quote never closed) the message goes on to say so.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -103,6 +107,8 @@
         const Next next = next_value(targets_[item]);
         if (next == Next::end_of_file) return end_of_file();
         if (next == Next::slash) return {};
+        // A bad count is told when a value is next stored, which may be for a later item.
+        if (bad_repeat_ && bad_item_ == 0) bad_item_ = item + 1;
       }
       --repeat_left_;
       if (null_) continue;
@@ -153,6 +159,7 @@
       }
       break;
     }
+    repeat_ = 1;
     repeat_left_ = 1;
     null_ = false;
     const char c = rec_[pos_];
@@ -187,10 +194,15 @@
       std::int64_t r = 0;
       if (!fields::parse_integer(rec_.substr(pos_, p - pos_), r)) r = INT64_MAX;
       if (r <= 0 || r > 0x7fffffff) {
-        bad_repeat_ = r <= 0 ? "Zero repeat count in item " : "Repeat count overflow in item ";
+        if (!bad_repeat_) {  // of several bad counts the first is told
+          bad_repeat_ = r <= 0 ? "Zero repeat count in item " : "Repeat count overflow in item ";
+          bad_count_ = rec_.substr(pos_, p + 1 - pos_);
+          bad_count_line_ = in_.line();
+        }
         r = 1;
       }
-      repeat_left_ = static_cast<std::size_t>(r);
+      repeat_ = static_cast<std::size_t>(r);
+      repeat_left_ = repeat_;
       pos_ = p + 1;
       if (pos_ >= rec_.size() || ends_value(rec_[pos_])) {  // "r*": r null values
         null_ = true;
@@ -207,13 +219,18 @@
   void take_value() {
     quoted_.clear();
     is_quoted_ = false;
+    unclosed_ = false;
     const char q = rec_[pos_];
     if (q == '\'' || q == '"') {
       is_quoted_ = true;
+      quote_line_ = in_.line();
       ++pos_;
       for (;;) {
         if (pos_ >= rec_.size()) {  // a quoted text may go on over the next record
-          if (!fields::next_record(in_, rec_)) break;
+          if (!fields::next_record(in_, rec_)) {
+            unclosed_ = true;
+            break;
+          }
           pos_ = 0;
           continue;
         }
@@ -239,7 +256,7 @@
   }
 
   bool store(const InRef& t, std::size_t item) {
-    if (bad_repeat_) return bad(bad_repeat_, " of list input", item);
+    if (bad_repeat_) return bad_count();
     switch (t.kind) {
       case Kind::int4:
       case Kind::int8: {
@@ -280,16 +297,60 @@
   }
 
   IoStatus end_of_file() {
-    if (stop_) runtime_stop(in_.end_of_file_message(), where_);
+    if (stop_) runtime_stop(in_.end_of_file_message() + unclosed_note(), where_);
     return {iostat_end};
   }
   bool bad(const char* before, const char* after, std::size_t item) {
     if (stop_)
-      runtime_stop(std::string(before) + std::to_string(item + 1) + after + ": '" + std::string(value_) + "' (" +
-                       in_.describe_at() + ")",
+      runtime_stop(std::string(before) + std::to_string(item + 1) + after + ": '" + excerpt(value_) + "' (" +
+                       in_.describe_at() + ")" + value_note(),
                    where_);
     status_.code = iostat_error;
     return false;
+  }
+  // The failure of a bad repeat count: it names the count as written and the item it was read for,
+  // not the value stored when the failure is told.
+  bool bad_count() {
+    if (stop_) {
+      std::string message = std::string(bad_repeat_) + std::to_string(bad_item_) + " of list input: '" +
+                            excerpt(bad_count_) + "' (" + in_.describe_at() + ")";
+      if (bad_count_line_ != in_.line()) message += "; the repeat count is" + on_line(bad_count_line_);
+      runtime_stop(message, where_);
+    }
+    status_.code = iostat_error;
+    return false;
+  }
+
+  // What a message shows of a text of the input: the whole of it, or its start when it is long
+  // (an unclosed quote takes in the rest of the file).
+  static std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    if (text.size() <= longest) return std::string(text);
+    return std::string(text.substr(0, longest)) + "...";
+  }
+  // " on line 7", or nothing when the line is unknown.
+  static std::string on_line(int line) {
+    return line > 0 ? " on line " + std::to_string(line) : std::string();
+  }
+  // What a message adds when the last quoted text ran to the end of the file.
+  std::string unclosed_note() const {
+    if (!unclosed_) return {};
+    return "; the opening quote" + on_line(quote_line_) + " is never closed";
+  }
+  // What the message of an unreadable value adds: that the value was quoted (the message shows it
+  // without its own quotes), and which copy of a repeated value it is, from the second on.
+  std::string value_note() const {
+    std::string note;
+    if (is_quoted_) {
+      note += "; the value is a quoted text";
+      if (unclosed_)
+        note += unclosed_note();
+      else if (quote_line_ != in_.line())
+        note += " that opens" + on_line(quote_line_);
+    }
+    const std::size_t copy = repeat_ - repeat_left_;  // run has counted this copy already
+    if (copy > 1) note += "; copy " + std::to_string(copy) + " of " + std::to_string(repeat_) + " of a repeated value";
+    return note;
   }
 
   RecordStream& in_;
@@ -306,7 +367,13 @@
   bool after_value_ = false;
   bool has_scanned_ = false;  // value_ is a plain decimal, already read into scanned_
   double scanned_ = 0;
+  std::size_t repeat_ = 1;            // the whole repeat count, of which repeat_left_ are to come
+  bool unclosed_ = false;             // the file ended inside the last quoted text
+  int quote_line_ = 0;                // the line on which the last quoted text opens
   const char* bad_repeat_ = nullptr;  // the message of a bad repeat count
+  std::string bad_count_;             // that count as written, with its star
+  int bad_count_line_ = 0;            // the line it stands on
+  std::size_t bad_item_ = 0;          // the number of its item, from 1 (0: none yet)
   IoStatus status_;
 };
 
